The agreement viewer tests check each opening mostly on its own and say little about what an earlier opening leaves behind. Three situations need cover. After a failed load, the same index should show its document once the server delivers it again. A document loaded through one of the two title indexes that share it should open through the other without network, under that index's own title. An index without a panel child, asked for while a document is open, should give its tip and leave that document on screen. Users meet these sequences, so a regression there should fail a test.

The failed-load test opens privacy, sets a 404 fault on agreement.txt and ends once the text is empty and the titles read true, false, false, false. That is the right picture during the failure, but the test stops there. If the loader kept the failed answer as the document, or if the viewer refused a second attempt at the same index, every check up to that point would still pass. The user would then face an empty agreement even after the server has recovered.

The cache has a similar gap. `DocumentName` gives "agreement" for index 0 and for index 2, and the private `Load` of `AgreementPolicy` takes a serial and a URL, not an index. One stored copy should therefore serve both indexes. The existing cache test probably reopens the same index it loaded, so a cache keyed by the index would go unnoticed. I want a case that stores the text through index 2 and reads it through index 0 while the server is stopped.

The third gap is the index without a panel child. The present case is named for a tip and nothing opening, so it deals with a viewer that is closed. The header of `AgreementPolicy` says that such an index only tips, which is a stronger promise: an open document must keep its text and its title. An `OpenPanel` that cleared the text or hid the titles before it looked for the child would break that promise, and a check that the viewer stays closed cannot reveal it.

All three cases ask the same question at the end: is the viewer active, does it show this text, and is the title of this index the one that is on? I put that into one fixture helper, `ExpectOpen`, which takes the index and the text. It builds the four expected flags from the index, so index 2 gives false, false, true, false and index 0 gives true, false, false, false. Hand-written vectors would work too, but a case about two indexes with the same text depends on the titles, and deriving them from the index makes a slip less likely. I leave the existing hand-written vectors alone, because they are correct and rewriting them would add no cover.

For the shared document, the sequence is to open index 2, close the viewer, stop the server and open index 0. With a correct cache, the text equals agreement.txt both times and only the title moves from the third position to the first. With a cache kept per index, the second opening would have no source, `Shown` would stay "" and `Open` would return false when its time ran out. The case restarts the server at the end, as the test before it does.

For the recovery, I continue the failed-load test, because it already holds the viewer in the failed state. Today its last values are an empty text and the first title. The continuation clears the faults and opens index 0 again, and the text must become agreement.txt. One trap is that the text is "" at that moment, so an expected text that came back empty from a missing file would match at once. I therefore assert that the agreement text is not empty before I compare against it, and I do the same in the other two cases.

For the index without a panel child, I open index 1, clear the tips and then call `OpenPanel(7)`. After one frame, the tips must be exactly `NO_DOCUMENT_TIP` followed by ":7", and the viewer must still show privacy with the flags false, true, false, false. Clearing the tips after the document has loaded keeps anything from start-up or loading out of that comparison. I use 7 because the neighbouring comment already records that the titles cover 0 to 3 and that the tip ends in ":7".

I considered counting server hits to prove that a cached opening sends no request. The header says only that the file cache comes first, which does not rule out a later refresh, so a hit count could demand more than is promised. Stopping the server tests what matters to the user, namely that the text appears without network. Nothing outside the tests has to change, since these cases rely on behaviour that the header already describes.

@@ -59,6 +59,15 @@
       out.push_back(child->ActiveSelf());
     return out;
   }
+  // The whole picture of an open viewer: it is active, shows `text`, and of the four titles only
+  // the one of `index` is on.
+  void ExpectOpen(int index, const std::string& text) {
+    EXPECT_TRUE(Active(VIEWER));
+    EXPECT_EQ(Shown(), text);
+    std::vector<bool> titles;
+    for (int i = 0; i < 4; ++i) titles.push_back(i == index);
+    EXPECT_EQ(TitlesShown(), titles);
+  }
 };
 
 TEST_F(AgreementViewerTest, TheLinksOpenTheirDocumentWithItsTitleAtTheTop) {
@@ -100,6 +109,20 @@
   server->Stop();
   ASSERT_TRUE(Open(3, logout)) << Shown();
   EXPECT_EQ(TitlesShown(), (std::vector<bool>{false, false, false, true}));
+  ASSERT_TRUE(server->Restart());
+}
+
+TEST_F(AgreementViewerTest, TheIndexesOfOneDocumentShareItsCachedText) {
+  const std::string agreement = ReadFile(kMedia / "agreement.txt");
+  ASSERT_FALSE(agreement.empty());
+  ASSERT_TRUE(Open(2, agreement)) << Shown();
+  ExpectOpen(2, agreement);
+  Viewer()->ClosePanel();
+  // Index 0 was never opened here, so with the server down its text can come only from what
+  // index 2 stored. The title still has to be its own.
+  server->Stop();
+  ASSERT_TRUE(Open(0, agreement)) << Shown();
+  ExpectOpen(0, agreement);
   ASSERT_TRUE(server->Restart());
 }
 
@@ -120,6 +143,14 @@
   Advance(3);
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(TitlesShown(), (std::vector<bool>{true, false, false, false}));
+
+  // The failure does not stick: once the server gives the file again, the same index shows it.
+  // The text is empty now, so an empty expected text would match without any load.
+  const std::string agreement = ReadFile(kMedia / "agreement.txt");
+  ASSERT_FALSE(agreement.empty());
+  ASSERT_TRUE(server->ClearFaults());
+  ASSERT_TRUE(Open(0, agreement)) << Shown();
+  ExpectOpen(0, agreement);
 }
 
 TEST_F(AgreementViewerTest, AnOpeningThatEndsLateNeverReplacesTheNewerDocument) {
@@ -140,6 +171,18 @@
   EXPECT_EQ(Shown(), logout);
 }
 
+TEST_F(AgreementViewerTest, AnIndexWithoutItsPanelLeavesTheOpenDocumentAsItIs) {
+  const std::string privacy = ReadFile(kMedia / "privacy.txt");
+  ASSERT_FALSE(privacy.empty());
+  ASSERT_TRUE(Open(1, privacy)) << Shown();
+  ClearTips();
+  Viewer()->OpenPanel(7);
+  Step();
+  EXPECT_EQ(Tips(), std::vector<std::string>{std::string(AgreementPolicy::NO_DOCUMENT_TIP) + ":7"});
+  // Only the tip: neither the text nor the title of the open document may go.
+  ExpectOpen(1, privacy);
+}
+
 TEST_F(AgreementViewerTest, AnIndexWithoutItsPanelGivesATipAndNothingOpens) {
   ClearTips();
   // There are four titles, for indexes 0 to 3, so 7 has none and the tip ends in ":7". For -1
